The modem record decoder tests judge each decoder on a single record, with an owner that accepts each row. The modem handler keeps one decoder per module for many records, and an owner may refuse a row; neither situation is tested. Expected actions also come only from a reference computed in the same file, so a rule misread there goes unnoticed. Please cover a kept decoder over several records and a refused row for all twelve modules, check levels against written-out numbers, and add the accepted LTE limits and WCDMA and GSM records without DRX cycles. Existing checks must stay.

The harness is built around one record per decoder. `Decoded` holds a result and a `FakeOwner`, and the free function `decode` creates a decoder, calls `setData` once and lets the decoder go at the end of the function. Both loops that use it declare a new `Decoded` for every entry. No check can therefore see what a decoder does with its second record.

That differs from how the program works. The decoder base class is documented as created on the module's first record and kept by the modem handler. State that leaks from one record into the next, such as a buffer not refreshed or a time not updated, is exactly the kind of fault a fresh decoder hides.

The second gap is the owner. `logModemData` in `FakeOwner` always returns 0, so the result `MODEM_RECORD_NOT_STORED` cannot come up through it. The header describes that result as the owner refusing the row while the actions were sent. This is a promise about energy accounting, since a storage problem must not lose the levels, and it deserves a check for every module.

The third gap is where the expected numbers come from. The first test compares `mActions` with `reference(m.module, words)`, and the table of refusals does the same. A reference catches overflow well, but it is a second copy of the rules. If the decoder and `reference` share a misreading, for example a wrong field order, both sides agree and the test passes. Numbers worked out by hand break that circle.

I want to replace `Decoded` and `decode` with one struct, `DecoderRun`, that owns both the `FakeOwner` and the decoder and offers `decode` as a member. The owner must outlive the decoder, so `owner` is declared first and is therefore destroyed last. The alternative is to keep the free function and pass a decoder in, but then every test has to keep the two lifetimes in order by itself.

`expectRow` asserts that exactly one row was handed over, and I do not want to loosen that for a run of records. So `DecoderRun::decode` clears what the owner kept before each record, and the assertion keeps its strict meaning: one row for this record. The alternative, looking at the last row only, would let a decoder that writes a row twice slip through. The configured answer of the owner, `mRowAnswer`, has to survive the clearing, because it is a setting and not something recorded.

When the owner refuses, I still want it to keep the row it was offered. The test can then run `expectRow` on that row as well and show that the right data was handed over before the refusal. The answer I use is -3, because the owner interface already documents that value for an index outside its tables. After the refusal the same decoder gets the same record again with an owner that accepts, and the result must be back to `MODEM_RECORD_ACCOUNTED`.

The timestamp check needs attention too. Today every record carries the time 123456789, which fits in 32 bits, so a row whose time had passed through an `int32_t` would still satisfy `expectRow`. The run over a kept decoder starts from 1700000000000 and adds 60000 per record, so its first time is 1700000060000, which does not survive a 32-bit conversion. `expectRow` then compares with the time of the record just decoded. The old value stays as the default, so the existing cases keep their input.

With the decoder in hand, `expectRow` no longer has to create a second one just to ask for `recordSize()`, and the `const_cast` on the owner disappears with it. The run uses the same accessor to size its records. The record one word short is `recordSize() / 4 - 1` words long, so it is below the smallest accepted length for any module. It must give `MODEM_RECORD_REFUSED` without a row or an action, and the records after it must decode normally.

For the written-out levels I choose inputs where the order of operations shows. Take a module 0 record with 409600 in the third word and counts 1, 2 and 5. The time is 409600 >> 12, which is 100 ticks, and the counts add up to 8. The shares are 12, 25 and 62 ticks after truncation, so the levels are 1500, 3125 and 7750. Multiplying by 125 before dividing would give 1562 for the first one. Today that record is not tried, and any comparison would go through `reference` alone. The new test holds both the decoder and `reference` to the literal numbers.

The LTE record with VoLTE is the richest case. With `lteRecord(40960, 4096000, 4096000, 491520, 1)` the seven transmit levels are 70 down to 10 ticks, the active time is 1000 ticks and VoLTE takes 120. The remainder is 1000 - 120 - 280 = 600 ticks. The voice share of the 70-tick level is 120 * 70 / 1000, truncated to 8 ticks, which is 1000 ms, and the data action gets 8750 - 1000 = 7750. The voice action's base is 120 * 125 = 15000. Clamping gets a pair of its own: for module 11, 214748364 gives 2147483640 unchanged, while 214748365 would give 2147483650 and must arrive as 2147483647.

The refusal table needs the accepting side of its limits. An active time of 536870910 has to pass, because 536870911 is the value already refused. A record with 28 transmit ticks and 2 VoLTE ticks exactly fills an active time of 122880, which is 30 ticks, and must be accepted. With 122879 the active time is 29 ticks, and the record must be refused with the connect time error. I pair these two so that an off-by-one in the comparison fails one of them.

WCDMA and GSM records send an idle split and also two level sets. With the fourth word at zero the split has no divisor, so only that part is refused, and the header describes result 1 as covering a record refused in part. I expect result 1, a stored row and two actions. I leave the log text unchecked there, because the exact wording for these modules still has to be confirmed. The comment saying that result 1 sends nothing becomes false with these cases, so it has to change.

Some things I deliberately leave open. I do not check `lastUpdateTime()` after a refused record, because "the last record taken" does not settle that case beyond doubt. I also do not combine a refused row with a refused energy step, since the header does not say which result wins. The file uses `std::unique_ptr` and now holds one as a member, so it should include `<memory>` itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,12 @@
 // first, split as written).
 class FakeOwner : public ModemDataOwner {
 public:
-    // Keeps the table index and the raw bytes of the row; expectRow decodes them afterwards.
+    // Keeps the table index and the raw bytes of the row; expectRow decodes them afterwards. A row
+    // that is refused is kept too, so that a test can see what was offered.
     int32_t logModemData(int32_t index, const Parcel& row) override {
         mIndexes.push_back(index);
         mRows.emplace_back(row.data(), row.data() + row.dataSize());
-        return 0;
+        return mRowAnswer;
     }
     // Rewinds the action and checks its accounter type and action. It then reads int32s until the
     // parcel runs out, and each one becomes one entry of an Action.
@@ -55,6 +57,14 @@
     std::vector<int32_t> mIndexes;
     std::vector<std::vector<uint8_t>> mRows;
     std::vector<Action> mActions;
+    int32_t mRowAnswer = 0;  // what logModemData returns; negative refuses the row
+
+    // Forgets the rows and actions handed over so far; the answer for rows stays.
+    void clear() {
+        mIndexes.clear();
+        mRows.clear();
+        mActions.clear();
+    }
 };
 
 // Saturates instead of wrapping: any 128-bit reference value above INT32_MAX becomes INT32_MAX.
@@ -223,6 +233,21 @@
     return w;
 }
 
+// Counters that rise by `step` from 0, small enough to work out levels by hand.
+Words rampWords(size_t count, uint32_t step) {
+    Words w(count);
+    for (size_t i = 0; i < count; ++i) {
+        w[i] = static_cast<uint32_t>(step * i);
+    }
+    return w;
+}
+
+// The same words with the one at `index` set to 0.
+Words without(Words words, size_t index) {
+    words[index] = 0;
+    return words;
+}
+
 // An LTE record: seven transmit tick counts (low first), cdrx, active, VoLTE,
 // band flag.
 Words lteRecord(uint32_t txTicks, uint32_t cdrx, uint32_t active, uint32_t volte, uint32_t band) {
@@ -239,35 +264,54 @@
     return w;
 }
 
-struct Decoded {
-    int32_t result;
-    FakeOwner owner;
+// A record of large counters that the module's energy rules accept. Arbitrary
+// words would fail the LTE checks, so LTE has a record of its own.
+Words largeRecord(int32_t module, size_t count) {
+    return module == MODEM_MODULE_LTE_PHY ? lteRecord(40960, 9000000, 8000000, 1234567, 1)
+                                          : bigWords(count, module);
+}
+
+// The same with small counters.
+Words smallRecord(int32_t module, size_t count) {
+    return module == MODEM_MODULE_LTE_PHY ? lteRecord(4096, 409600, 409600, 8192, 0)
+                                          : rampWords(count, 4096);
+}
+
+// One decoder kept over a run of records, the way the modem handler keeps it,
+// with the result, the row and the actions of the last record.
+struct DecoderRun {
+    explicit DecoderRun(int32_t module) : decoder(ModemData::create(module, &owner)) {}
+
+    void decode(const std::vector<uint8_t>& bytes, size_t offset, int64_t time = 123456789) {
+        ASSERT_NE(nullptr, decoder);
+        // Each record is judged alone, so what the one before it left with the owner goes.
+        owner.clear();
+        recordTime = time;
+        // The decoder sees the bytes from the end of the padding on. expectRow checks the time.
+        result = decoder->setData(bytes.data() + offset, bytes.size() - offset, time, 0, 0);
+    }
+
+    FakeOwner owner;  // declared first, since it has to outlive the decoder
+    std::unique_ptr<ModemData> decoder;
+    int64_t recordTime = 0;
+    int32_t result = -1;
 };
 
-void decode(int32_t module, const std::vector<uint8_t>& bytes, size_t offset, Decoded* out) {
-    std::unique_ptr<ModemData> decoder = ModemData::create(module, &out->owner);
-    ASSERT_NE(nullptr, decoder);
-    // The decoder sees the bytes from the end of the padding on, with record time 123456789, which
-    // expectRow checks.
-    out->result = decoder->setData(bytes.data() + offset, bytes.size() - offset, 123456789, 0, 0);
-}
-
-// The row written for a stored record: time, SIM (not for the driver), then
-// every counter's 32 bits.
-void expectRow(const Decoded& d, int32_t module, uint32_t sim, const Words& words) {
+// The row handed over for the last record: time, SIM (not for the driver),
+// then every counter's 32 bits.
+void expectRow(const DecoderRun& d, int32_t module, uint32_t sim, const Words& words) {
     ASSERT_EQ(1u, d.owner.mRows.size());
     EXPECT_EQ(module + 1, d.owner.mIndexes[0]);
     Parcel row;
     row.setData(d.owner.mRows[0].data(), d.owner.mRows[0].size());
-    EXPECT_EQ(123456789, row.readInt64());
+    EXPECT_EQ(d.recordTime, row.readInt64());
     const table_attribute* table = ModemData::table(module);
     ASSERT_NE(nullptr, table);
     EXPECT_STREQ("timestamp", table->columns[0].name);
     EXPECT_EQ(COLUMN_TIME, table->columns[0].type);
-    // A second decoder is created only for its record size. The table needs one column per 32-bit
-    // word, plus the timestamp, plus the SIM for every module except the driver.
-    const size_t recordSize =
-        ModemData::create(module, const_cast<FakeOwner*>(&d.owner))->recordSize();
+    // The table needs one column per 32-bit word, plus the timestamp, plus the SIM for every module
+    // except the driver.
+    const size_t recordSize = d.decoder->recordSize();
     const bool hasSim = module != MODEM_MODULE_DRIVER;
     EXPECT_EQ(static_cast<int32_t>(recordSize / 4 + 1 + hasSim), table->count);
     EXPECT_EQ(hasSim, std::string(table->columns[1].name) == "sim");
@@ -303,10 +347,9 @@
     // give exactly the reference actions.
     for (const auto& m : modules) {
         SCOPED_TRACE(m.table);
-        Words words = m.module == 5 ? lteRecord(40960, 9000000, 8000000, 1234567, 1)
-                                    : bigWords(m.words, m.module);
-        Decoded d;
-        decode(m.module, packet(m.module, 2, words), 0, &d);
+        Words words = largeRecord(m.module, m.words);
+        DecoderRun d(m.module);
+        d.decode(packet(m.module, 2, words), 0);
         EXPECT_EQ(MODEM_RECORD_ACCOUNTED, d.result);
         expectRow(d, m.module, 2, words);
         EXPECT_EQ(reference(m.module, words), d.owner.mActions);
@@ -351,6 +394,15 @@
          "connect time error!"},
         {"CDMA idle without counts", 0, {0, 0, 409600, 0, 0, 0, 0, 0}, 0, 0, 1, 0, "count is 0"},
         {"RRC without DRX cycles", 6, noDrx, 0, 0, 1, 0, "idle count is 0"},
+        // The accepted side of the LTE limits: 28 transmit and 2 VoLTE ticks just fit in 30.
+        {"LTE active at 2^29 - 2", 5, lteRecord(0, ~0u, 536870910, 0, 0), 0, 0, 0, 1, ""},
+        {"LTE filling the active time", 5, lteRecord(4096, 122880, 122880, 8192, 1), 0, 0, 0, 2,
+         ""},
+        {"LTE one tick over the active time", 5, lteRecord(4096, 122880, 122879, 8192, 1), 0, 0, 1,
+         0, "connect time error!"},
+        // Only the idle split is refused here; the two level sets still go out.
+        {"WCDMA without DRX cycles", 8, without(bigWords(34, 8), 3), 0, 0, 1, 2, ""},
+        {"GSM without DRX cycles", 9, without(bigWords(38, 9), 3), 0, 0, 1, 2, ""},
         {"16-byte WCDMA RRC", 11, {1, 2, 3, 4}, 0, 0, 2, -1, "Invalid input data length 16"},
         {"24-byte WCDMA RRC", 11, {100, 200, 300, 400, 500, 600}, 0, 0, 0, 1, ""},
         {"misaligned record", 8, bigWords(34, 8), 3, 0, 0, 3, ""},
@@ -358,8 +410,8 @@
         {"data past the block", 11, rrc, 0, 1, -1, -1, ""},
         {"header past the block", 11, rrc, 0, 21, -1, -1, ""},
     };
-    // Cases with result 1 still store their row but send nothing. Cases with result 2 or -1 store
-    // nothing.
+    // Cases with result 1 still store their row and send only the actions that were not refused.
+    // Cases with result 2 or -1 store nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
@@ -367,8 +419,8 @@
         // This packet is 32 bytes. Cutting 1 byte leaves the header whole but the data one byte
         // short. Cutting 21 leaves 11 bytes, less than the 12-byte header.
         bytes.resize(bytes.size() - c.cut);
-        Decoded d;
-        decode(c.module, bytes, c.offset, &d);
+        DecoderRun d(c.module);
+        d.decode(bytes, c.offset);
         EXPECT_EQ(c.result, d.result);
         // std::max turns an actions value of -1 into zero expected actions.
         EXPECT_EQ(static_cast<size_t>(std::max(c.actions, 0)), d.owner.mActions.size());
@@ -389,4 +441,124 @@
     EXPECT_TRUE(log.contains("Invalid pointer, please check!"));
 }
 
+// Levels worked out by hand, so that the decoders and the reference above
+// cannot share a mistake. The inputs are chosen so that rounding shows.
+TEST(ModemDataTest, LevelsMatchWrittenOutNumbers) {
+    const struct {
+        int32_t module;
+        Words words;
+        std::vector<Action> actions;
+    } cases[] = {
+        // 100 ticks split 1 : 2 : 5 are 12, 25 and 62 whole ticks of 125 / 4096 each.
+        {0, {0, 0, 409600, 1, 2, 5, 0, 0}, {{1, 0, 3, 1500, 3125, 7750}}},
+        {2, {0, 0, 409600, 1, 2, 5, 0, 0}, {{1, 2, 3, 1500, 3125, 7750}}},
+        // Word i holds i, and a level is i * 5 / 4 rounded down.
+        {1,
+         rampWords(21, 1),
+         {{0, 1, 7, 16, 15, 13, 12, 11, 10, 8}, {2, 1, 7, 25, 23, 22, 21, 20, 18, 17}}},
+        {3, rampWords(12, 1), {{2, 3, 7, 13, 12, 11, 10, 8, 7, 6}}},
+        // Word i holds i * 1.5 ticks; the half ticks are dropped before the scaling.
+        {4, rampWords(9, 6144), {{0, 4, 7, 1125, 875, 750, 500, 375, 125, 0}}},
+        // 1953 active ticks, 280 of them sending: the eighth level is 1673 ticks.
+        {5,
+         lteRecord(40960, 9000000, 8000000, 0, 0),
+         {{2, 5, 0, 0, 8, 8750, 7500, 6250, 5000, 3750, 2500, 1250, 209125}}},
+        // 1000 active ticks with 120 of VoLTE: each level gives 120 / 1000 of itself to voice.
+        {5,
+         lteRecord(40960, 4096000, 4096000, 491520, 1),
+         {{0, 5, 1, 15000, 8, 1000, 875, 750, 500, 375, 250, 125, 9000},
+          {2, 5, 1, 0, 8, 7750, 6625, 5500, 4500, 3375, 2250, 1125, 66000}}},
+        // 1000 / 300 is 3 per count, whatever the count.
+        {6, {0, 0, 1000, 300, 0, 0, 0, 0, 0, 0, 10, 11, 12, 0, 0}, {{1, 6, 3, 30, 33, 36}}},
+        {7,
+         {0, 0, 0, 1000, 300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 11, 12, 0},
+         {{1, 7, 3, 30, 33, 36}}},
+        // Word i holds i ticks: an idle split of 2 ticks by 12288, then the two level sets.
+        {8,
+         rampWords(34, 4096),
+         {{1, 8, 3, 500, 625, 750},
+          {0, 8, 7, 1310720, 1269760, 1228800, 1187840, 1146880, 1105920, 1064960},
+          {2, 8, 7, 1024000, 983040, 942080, 901120, 860160, 819200, 778240}}},
+        {9,
+         rampWords(38, 4096),
+         {{1, 9, 3, 500, 500, 625},
+          {0, 9, 7, 47185920, 45219840, 43253760, 41287680, 39321600, 37355520, 35389440},
+          {2, 9, 7, 68812800, 66846720, 64880640, 62914560, 60948480, 58982400, 57016320}}},
+        {10, rampWords(72, 4096), {}},
+        // The last value below the ceiling and the first one above it.
+        {11, {214748364, 0, 0, 0, 0}, {{2, 11, 1, 2147483640}}},
+        {11, {214748365, 0, 0, 0, 0}, {{2, 11, 1, 2147483647}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "module " << c.module << ", word 0 " << c.words[0]);
+        DecoderRun d(c.module);
+        d.decode(packet(c.module, 1, c.words), 0);
+        EXPECT_EQ(MODEM_RECORD_ACCOUNTED, d.result);
+        EXPECT_EQ(c.actions, d.owner.mActions);
+        EXPECT_EQ(c.actions, reference(c.module, c.words));
+    }
+}
+
+// The handler keeps a decoder for all records of its module: nothing of one
+// record, refused or not, may show in the next.
+TEST(ModemDataTest, KeptDecoderTreatsEachRecordAlone) {
+    for (int32_t module = 0; module < MODEM_MODULE_COUNT; ++module) {
+        SCOPED_TRACE(::testing::Message() << "module " << module);
+        DecoderRun d(module);
+        ASSERT_NE(nullptr, d.decoder);
+        EXPECT_EQ(module, d.decoder->module());
+        const size_t count = d.decoder->recordSize() / 4;
+        const struct {
+            const char* what;
+            uint32_t sim;
+            Words words;
+            int32_t result;
+        } steps[] = {
+            {"large record", 1, largeRecord(module, count), MODEM_RECORD_ACCOUNTED},
+            {"one word short", 2, Words(count - 1, 1), MODEM_RECORD_REFUSED},
+            {"small record", 2, smallRecord(module, count), MODEM_RECORD_ACCOUNTED},
+            {"large record again", 1, largeRecord(module, count), MODEM_RECORD_ACCOUNTED},
+        };
+        // A time that does not fit in 32 bits, so that a truncated one shows in the row.
+        int64_t time = 1700000000000;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.what);
+            time += 60000;
+            d.decode(packet(module, s.sim, s.words), 0, time);
+            EXPECT_EQ(s.result, d.result);
+            if (s.result == MODEM_RECORD_REFUSED) {
+                EXPECT_TRUE(d.owner.mRows.empty());
+                EXPECT_TRUE(d.owner.mActions.empty());
+                continue;
+            }
+            expectRow(d, module, s.sim, s.words);
+            EXPECT_EQ(reference(module, s.words), d.owner.mActions);
+            EXPECT_EQ(time, d.decoder->lastUpdateTime());
+        }
+    }
+}
+
+// A row the owner refuses costs the row only: the actions go out all the same,
+// and the next record is stored again.
+TEST(ModemDataTest, RefusedRowStillSendsItsActions) {
+    for (int32_t module = 0; module < MODEM_MODULE_COUNT; ++module) {
+        SCOPED_TRACE(::testing::Message() << "module " << module);
+        DecoderRun d(module);
+        ASSERT_NE(nullptr, d.decoder);
+        const Words words = smallRecord(module, d.decoder->recordSize() / 4);
+        // -3 is the owner's answer for a table it does not have.
+        d.owner.mRowAnswer = -3;
+        d.decode(packet(module, 1, words), 0);
+        EXPECT_EQ(MODEM_RECORD_NOT_STORED, d.result);
+        expectRow(d, module, 1, words);
+        EXPECT_EQ(reference(module, words), d.owner.mActions);
+
+        d.owner.mRowAnswer = 0;
+        d.decode(packet(module, 1, words), 0);
+        EXPECT_EQ(MODEM_RECORD_ACCOUNTED, d.result);
+        expectRow(d, module, 1, words);
+        EXPECT_EQ(reference(module, words), d.owner.mActions);
+    }
+}
+
 }  // namespace
